The PFL feed pays no attention to where a segment begins or ends inside a buffer. If a buffer starts before the segment's start, it is skipped whole, so the first audible frames after a seek can be missing from PFL. If a buffer runs past the segment's stop, it is copied whole, so PFL plays audio beyond the end. PFL should carry the part of a buffer that lies inside the segment, to the nearest frame, timed for when that part sounds. Buffers wholly inside the segment, and the sizes that are refused, should stay as they are.

The probe turns a buffer into a presentation time by passing GST_BUFFER_PTS(buffer) to gst_segment_to_running_time. It then hands map.data and map.size to writePflBuffer. The segment is therefore consulted for one instant only, the buffer's first frame, and the result of that one question decides the fate of all the frames in the buffer.

That gives two wrong results at the segment's edges. When the PTS is before the segment's start, gst_segment_to_running_time returns an invalid time and the probe returns without writing, even if most of the buffer lies after the start. When the PTS is inside but the buffer extends past the segment's stop, the running time is valid and the complete map.size is written, including frames that the segment excludes.

Take a segment that starts at 1 s and a buffer of 960 frames with PTS 0.99 s. At 48000 frames a second the buffer covers 0.99 s to 1.01 s, so its second half belongs to the segment. Today nothing is written. With the buffer cut to the segment, the first 480 frames are skipped and the last 480 are written, timed from the running time of position 1 s.

At the other edge, take a stop of 2 s and a 960-frame buffer with PTS 1.995 s. Today all 960 frames are written, so 720 frames, or 15 ms, sound in PFL after the stop. With the cut, 240 frames are kept and the rest stay out of the ring. The kept part still begins at the buffer's PTS, so its time does not move.

GStreamer core already has gst_segment_clip, which takes a start and a stop and returns the overlap, or FALSE when there is none. I prefer it to comparing against the segment's start and stop by hand, because it also handles a segment with no stop. The end of the buffer has to be supplied. I compute it from the number of frames, not from the buffer's duration field, because the duration may be unset and the bytes are what actually gets copied.

The result of the clip is in nanoseconds, while the copy needs whole frames, so rounding matters. Suppose the PTS is 990666666 ns and the segment starts at 1 s. The difference is 9333334 ns, which is 448.000032 frames. Rounding up would discard 449 frames and lose a good one because of a truncated timestamp. Rounding to the nearest frame gives 448, so I use gst_util_uint64_scale_round for this conversion.

The same choice protects buffers that need no cut. A buffer of 1024 frames lasts 21333333 ns after truncation, and converting that back gives slightly less than 1024 frames. Rounding down would drop the last frame of an ordinary buffer, while rounding to nearest returns 1024. A buffer wholly inside the segment therefore keeps its full frame count, and its clipped start equals its PTS, so both its bytes and its timing are the same as before.

For the running time I use the clipped start itself, not the PTS plus the skipped frames converted back to time. In the 448-frame example, that second calculation gives 999999999 ns, one nanosecond before the segment's start, and gst_segment_to_running_time would reject it. The clipped start is inside the segment by construction. The price is that the stamp may differ from the exact time of the kept frame by at most about half a frame, roughly 10 microseconds, which is harmless for monitoring.

An overlap can also be shorter than half a frame and round to zero frames. In that case the helper reports that nothing is to be written, the same answer as for a buffer fully outside the segment. One boundary result changes as well. A buffer whose PTS equals the stop exactly counts as inside for gst_segment_to_running_time, so it is written whole at present. gst_segment_clip places it outside a segment of normal length, so it is skipped, which is right because none of its frames sound before the stop.

The size rules need care. writePflBuffer refuses an empty buffer, one that is not a whole number of 8-byte frames, and one above kMaxBufferBytes. If it received only the kept bytes, a buffer of more than one second could pass after being cut, and so could a buffer with stray bytes at its end. To keep those refusals I move the size condition into a small predicate and apply it in the probe to gst_buffer_get_size before the cut. writePflBuffer uses the same predicate, so callers that go to it directly get the same answers.

I considered placing the cut inside writePflBuffer, but that function receives only the ring, the bytes and their size, a time, a generation and an optional stop flag. Tests and a benchmark call it with those arguments, and it has no segment to consult. The probe is where the segment, the PTS and the clock meet, so the cut belongs there. Three file-local helpers and a small struct are enough, and no declared signature has to change.

The order inside the probe matters a little. The cut comes after the PTS check and before gst_element_get_clock, so a buffer with nothing to play leaves before a clock reference is taken, and no new release path is needed. The generation is still read before any of the timing work. The new early exits return GST_PAD_PROBE_OK like the others, so the audio itself passes untouched.

The comments around the time calculation speak of the first frame, which would be wrong once the leading frames can be skipped. They should say the first kept frame, and the description at the top of the file should mention the cut. The literal 8 in writePflBuffer also becomes a named frame size, because the probe now needs it for the byte offset and length.

A test should push buffers through the probe with a TIME segment of 1 s to 2 s. It should pin the 0.99 s buffer to one block holding the last 480 frames, and the 1.995 s buffer to one block of 240 frames. It should also check a buffer ending exactly at 1 s, one starting exactly at 2 s, the truncated PTS 990666666 ns with 1024 frames, which should leave 576, and an oversized buffer that overlaps the start. The sample values should be checked too, since a wrong byte offset could still give the right frame count.

@@ -1,9 +1,10 @@
 /*
  * Copies stereo float audio from a GStreamer pad into a block ring in shared memory. The probe
- * follows the stream's events, works out when a buffer will sound and passes its bytes through
- * writePflBuffer() to writePflBlocks(). Each block carries that time and the generation, a counter
- * raised at breaks in the stream so that blocks from before and after can be told apart. The ring
- * takes one writer at a time, which alone moves the write index.
+ * follows the stream's events, cuts each buffer to the frames inside the current segment, works
+ * out when those will sound and passes their bytes through writePflBuffer() to writePflBlocks().
+ * Each block carries its time and the generation, a counter raised at breaks in the stream so that
+ * blocks from before and after can be told apart. The ring takes one writer at a time, which alone
+ * moves the write index.
  */
 #include "edit/editpflfeed.h"
 
@@ -14,11 +15,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kelmar {
 
 namespace {
 constexpr std::size_t kMaxBufferBytes = 384000; // one second
+constexpr std::size_t kFrameBytes = 2 * sizeof(float); // left and right
+
+// The run of a buffer's frames that lies inside the segment.
+struct SegmentPart {
+    std::size_t first = 0;     // frames skipped at the start of the buffer
+    std::size_t count = 0;     // frames kept, at least one
+    GstClockTime position = 0; // where the kept frames begin, on the buffer's PTS scale
+};
+
+// A whole number of frames, at least one and at most one second of them.
+bool isAcceptedSize(std::size_t size)
+{
+    return size != 0 && size % kFrameBytes == 0 && size <= kMaxBufferBytes;
+}
+
+// To the nearest frame: timestamps are cut to whole nanoseconds, so 1024 frames last 21333333 ns,
+// and rounding down would make 1023 of them.
+std::size_t framesIn(GstClockTime duration)
+{
+    return std::size_t(gst_util_uint64_scale_round(duration, pfl::kSampleRate, GST_SECOND));
+}
+
+// Cuts a buffer of the given frames to the segment; empty when no frame of it is inside. With a
+// segment from 1 s, 960 frames at 0.99 s lose their first 480.
+std::optional<SegmentPart> partInSegment(const GstSegment& segment, GstClockTime pts, std::size_t frames)
+{
+    // The end comes from the frame count, since a buffer need not carry a duration.
+    const GstClockTime end = pts + gst_util_uint64_scale(frames, GST_SECOND, pfl::kSampleRate);
+    guint64 from = 0;
+    guint64 to = 0;
+    if (!gst_segment_clip(&segment, GST_FORMAT_TIME, pts, end, &from, &to))
+        return std::nullopt;
+    const std::size_t first = std::min(framesIn(from - pts), frames);
+    const std::size_t last = std::min(framesIn(to - pts), frames);
+    if (last <= first)
+        return std::nullopt; // the overlap is shorter than half a frame
+    SegmentPart part;
+    part.first = first;
+    part.count = last - first;
+    // Not recomputed from the skipped frames: that can land a nanosecond before the segment, where
+    // no running time exists.
+    part.position = from;
+    return part;
+}
 }
 
 // Splits the frames into blocks: 1000 frames become 480, 480 and 40. Nothing waits for the reader,
@@ -56,11 +102,10 @@
 bool writePflBuffer(const pfl::PflRingView& ring, std::uint32_t generation, std::int64_t t0, const void* bytes,
                     std::size_t size, const std::atomic<bool>* active)
 {
-    // A frame is two floats, 8 bytes. True means the buffer was accepted, though a full ring may
-    // still have dropped part of it.
-    if (size % 8 != 0 || size > kMaxBufferBytes || size == 0)
+    // True means the buffer was accepted, though a full ring may still have dropped part of it.
+    if (!isAcceptedSize(size))
         return false;
-    writePflBlocks(ring, generation, t0, static_cast<const float*>(bytes), size / 8, active);
+    writePflBlocks(ring, generation, t0, static_cast<const float*>(bytes), size / kFrameBytes, active);
     return true;
 }
 
@@ -139,7 +184,18 @@
     const std::uint32_t generation = ring->generation().load();
     if (!GST_BUFFER_PTS_IS_VALID(buffer))
         return GST_PAD_PROBE_OK;
-    const GstClockTime running = gst_segment_to_running_time(&state->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    // The whole buffer's size is judged before the cut, so a size that is refused stays refused
+    // however little of the buffer the segment plays.
+    const std::size_t size = gst_buffer_get_size(buffer);
+    if (!isAcceptedSize(size))
+        return GST_PAD_PROBE_OK;
+    // After a seek the first buffer may begin before the segment, and the last may run past its
+    // stop; only the frames between the two are meant to sound.
+    const std::optional<SegmentPart> part =
+        partInSegment(state->segment, GST_BUFFER_PTS(buffer), size / kFrameBytes);
+    if (!part)
+        return GST_PAD_PROBE_OK;
+    const GstClockTime running = gst_segment_to_running_time(&state->segment, GST_FORMAT_TIME, part->position);
     GstClock* clock = state->pipeline ? gst_element_get_clock(state->pipeline) : nullptr;
     if (!GST_CLOCK_TIME_IS_VALID(running) || !clock) {
         // gst_element_get_clock() returns a reference, which has to be released on this path too.
@@ -150,18 +206,21 @@
     const GstClockTime base = gst_element_get_base_time(state->pipeline);
     const GstClockTime now = gst_clock_get_time(clock);
     gst_object_unref(clock);
-    // With base time 100 s, clock 103 s and running time 3.5 s, the first frame sounds 0.5 s from
-    // now.
+    // With base time 100 s, clock 103 s and running time 3.5 s, the first kept frame sounds 0.5 s
+    // from now.
     if (!GST_CLOCK_TIME_IS_VALID(base))
         return GST_PAD_PROBE_OK;
-    // When the first frame sounds, on the steady clock: now + running time + (base − clock now).
+    // When the first kept frame sounds, on the steady clock: now + running time + (base − clock
+    // now).
     const std::int64_t t0 =
         pfl::steadyClockNs() + std::int64_t(running) + (std::int64_t(base) - std::int64_t(now));
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return GST_PAD_PROBE_OK;
-    // Passing the flag lets an owner stop the copy between two blocks.
-    writePflBuffer(*ring, generation, t0, map.data, map.size, &state->writing);
+    // Only the kept frames are copied. Passing the flag lets an owner stop the copy between two
+    // blocks.
+    writePflBuffer(*ring, generation, t0, map.data + part->first * kFrameBytes, part->count * kFrameBytes,
+                   &state->writing);
     gst_buffer_unmap(buffer, &map);
     return GST_PAD_PROBE_OK;
 }
